The tool lists which functions a PE32 image imports, but not where their addresses are kept. Someone reading a disassembly sees a call through an import address table slot and cannot match that slot to a line of the output. Please add an `--iat` option, given before FILE, that ends each line with the RVA of the function's slot as eight hexadecimal digits, for both static and delay imports. A function that has several slots should get one line per slot. Output without the option must stay as it is, and the usage line should mention the option.

What the tool reports today is a set of `Import` tuples, and each tuple holds only a kind, a DLL and a function. `StaticImports` and `DelayDescriptor` both have the address table's RVA in a local called `iat` when they insert those tuples, but neither passes it on. By the time `main` prints, the slot that a call goes through is lost.

That matters as soon as the output is compared with a disassembly. An indirect call names a slot address, and the reader wants to know which import lives there. The three fields cannot answer that, even though the descriptor being read contains what is needed.

The slot follows from position. The address table runs parallel to the name table, with 32-bit entries, so the function at index n has its slot at `iat` plus 4 times n. This relies on `Names` appending exactly one string per thunk, ordinals included, and on its failing rather than skipping an entry it cannot read. It probably does both, since its result is used as a complete list, but I should check that before relying on the index.

The simplest idea is to put the RVA into the tuple as a fourth element. The trouble is that the set also removes duplicates. If two descriptors import the same function from the same DLL, the default output has one line for it today, but with the RVA in the key it would have two. I would then have to merge neighbouring entries again when printing. Making the container a `std::map` from `Import` to a set of RVAs avoids this. The key stays what it was, so the default output has the same lines in the same order, and the slots are simply extra data under each key.

Both insertion loops would now need the same running index, so I put the loop into one helper, `Add`, which takes the kind, the DLL, the names and the table's first RVA and moves on by 4 for each name. The two callers then differ only in the word "static" or "delay". The signatures of `StaticImports`, `DelayDescriptor` and `DelayImports` change their output type to match, which is safe because they sit in the anonymous namespace.

Take an image whose kernel32.dll descriptor has its address table at RVA 0x8100 and names GetTickCount and then Sleep. Today the tool prints "static kernel32.dll GetTickCount" and "static kernel32.dll Sleep". With `--iat` the same lines end in 00008100 and 00008104. If a second descriptor for that DLL has its table at 0x8200 and starts with Sleep, the default output still has a single Sleep line, whereas `--iat` prints two, ending in 00008104 and 00008200. The inner set keeps the slots of one function in ascending order.

I print RVAs and not absolute addresses. The descriptors already work in RVAs, and an absolute address would depend on where the image is loaded, so the reader adds the base that their disassembler shows. The value comes straight from the descriptor and I do not validate it further. `DelayDescriptor` already requires that the first slot lies in the file's data. On the static side a malformed image could give an odd RVA, and I prefer to show what the file says over rejecting an image that is accepted today.

For the command line, a call with three entries in `argv` currently prints the usage text and exits with 2. I accept that count only when the first argument is exactly `--iat`, so any other extra argument still ends in the usage text and code 2. A single argument is still taken as the file, even if it is spelled `--iat`, so no call that works now changes its meaning. The file name is then always the last argument. Both the stream and the "not a PE32 image" message have to use that one, because `argv[1]` would be the option.

Two pieces of text have to follow. The usage line gains `[--iat]`, and the comment at the top of the file, which describes the output format, needs the fourth field and the rule about several slots. The new container also needs the `<map>` header.

A test should pin down three things. Without the option, an image that imports one function through two descriptors still gives one line for it. With the option, consecutive functions of a table differ by 4, including when an ordinal import such as "#17" stands between two named ones, because that is where a wrong index would show. Finally, a delay-loaded function should show a slot in the delay-load descriptor's address table and not in its name table, since both RVAs are at hand in `DelayDescriptor` and are easy to confuse.

@@ -1,10 +1,14 @@
-// pe-imports FILE
+// pe-imports [--iat] FILE
 // Prints every function that a 32-bit PE file imports, one "KIND DLL FUNCTION"
 // line each: KIND is "static" for the import table, which the loader resolves
 // before any code runs, and "delay" for delay-loaded functions, which the
 // delay-load helper resolves at their first call. DLL is lower-cased; a
 // function imported by ordinal is written "#N". Exits 1 when the file is not a
 // PE32 image it can read.
+//
+// With --iat each line has a fourth field, the RVA of the address table slot
+// that holds the function's address, as eight hexadecimal digits. A function
+// that has several slots then gets one line for each of them.
 //
 // GNU ld does not fill the delay-import entry of the data directory, so the
 // delay-load descriptors that dlltool makes are also looked for in the image's
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -115,8 +120,21 @@
 }
 
 using Import = std::tuple<std::string, std::string, std::string>;
-
-bool StaticImports(const Image& img, std::set<Import>& out) {
+// The imports, each with the RVAs of its address table slots.
+using Imports = std::map<Import, std::set<uint32_t>>;
+
+// Adds the functions of one descriptor. Its address table, at the RVA iat, runs
+// parallel to the names: one 32-bit slot for each.
+void Add(const char* kind, const std::string& dll, const std::vector<std::string>& names, uint32_t iat,
+         Imports& out) {
+  uint32_t slot = iat;
+  for (const std::string& fn : names) {
+    out[Import(kind, dll, fn)].insert(slot);
+    slot += 4;
+  }
+}
+
+bool StaticImports(const Image& img, Imports& out) {
   if (img.ImportDir() == 0) return true;
   for (uint32_t d = img.ImportDir();; d += 20) {
     if (!img.Offset(d, 20)) return false;
@@ -125,13 +143,13 @@
     const std::string dll = Lower(img.Text(name));
     std::vector<std::string> names;
     if (dll.empty() || !Names(img, lookup ? lookup : iat, names)) return false;
-    for (const std::string& fn : names) out.insert({"static", dll, fn});
+    Add("static", dll, names, iat, out);
   }
 }
 
 // A delay-load descriptor at an RVA, as described at the top; adds its
 // functions and returns true when it is one.
-bool DelayDescriptor(const Image& img, uint32_t rva, std::set<Import>& out) {
+bool DelayDescriptor(const Image& img, uint32_t rva, Imports& out) {
   if (!img.Offset(rva, 32) || img.U32At(rva) != 1) return false;
   const uint32_t name = img.U32At(rva + 4), hmod = img.U32At(rva + 8), iat = img.U32At(rva + 12),
                  table = img.U32At(rva + 16);
@@ -141,11 +159,11 @@
   if (dll.size() < 5 || dll.compare(dll.size() - 4, 4, ".dll") != 0) return false;
   std::vector<std::string> names;
   if (!Names(img, table, names)) return false;
-  for (const std::string& fn : names) out.insert({"delay", dll, fn});
+  Add("delay", dll, names, iat, out);
   return true;
 }
 
-void DelayImports(const Image& img, std::set<Import>& out) {
+void DelayImports(const Image& img, Imports& out) {
   if (img.DelayDir() != 0) {
     for (uint32_t d = img.DelayDir(); DelayDescriptor(img, d, out); d += 32) {
     }
@@ -160,20 +178,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  const bool showSlots = argc == 3 && std::string(argv[1]) == "--iat";
+  if (argc != 2 && !showSlots) {
+    std::fprintf(stderr, "usage: %s [--iat] FILE\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* file = argv[argc - 1];
+  std::ifstream in(file, std::ios::binary);
   Image img(std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-  std::set<Import> imports;
+  Imports imports;
   if (!in.good() && !in.eof()) return 1;
   if (!img.Parse() || !StaticImports(img, imports)) {
-    std::fprintf(stderr, "%s: not a PE32 image with a readable import table\n", argv[1]);
+    std::fprintf(stderr, "%s: not a PE32 image with a readable import table\n", file);
     return 1;
   }
   DelayImports(img, imports);
-  for (const Import& i : imports)
-    std::printf("%s %s %s\n", std::get<0>(i).c_str(), std::get<1>(i).c_str(), std::get<2>(i).c_str());
+  for (const Imports::value_type& entry : imports) {
+    const Import& i = entry.first;
+    const std::string line = std::get<0>(i) + " " + std::get<1>(i) + " " + std::get<2>(i);
+    if (!showSlots) {
+      std::printf("%s\n", line.c_str());
+      continue;
+    }
+    for (const uint32_t slot : entry.second)
+      std::printf("%s %08x\n", line.c_str(), static_cast<unsigned>(slot));
+  }
   return 0;
 }
